Storing the index row of a file fails with std::invalid_argument when the file's text holds a NUL character. The row stored earlier for that path then stays, with an old text and an old stamp, and later reads of the row keep returning content that the file no longer has. Storing such a text should succeed and replace the row: no cached text, but the current stamp, character count and read time. Reading that row back should give the stamp and no content. Texts without NUL, the empty text included, must be stored as they are now.

store_file_index_row binds the file's text directly as the value of the content column. DbScope::exec runs refuse_nul on every std::string parameter, because the database's text type cannot hold NUL and libpq would silently cut the value there. So when the text holds a NUL, the INSERT is never sent and std::invalid_argument leaves the function. The scope is then destroyed without a commit, and nothing has changed in workspace_file_index.

The exception alone would be tolerable, but what it leaves behind is worse. If the path already has a row, that row keeps its old content, disk_size and mtime_ns, and no later store can replace it while the file still holds a NUL. Both the read and the write of a workspace file fetch the row with read_file_index_row, and change_report exists to compare a cached text with the text on disk. With a stale row, that comparison probably announces an external change again and again, even for a text that the program wrote itself.

Take a path whose row holds "a\nb" with stamp S1, and then a store of the three characters a, NUL, b with stamp S2. Under the present lines the call throws, and read_file_index_row still answers content "a\nb" with S1. Under the new lines the call commits a row with a null content, size_bytes 3 and the disk_size and mtime_ns of S2. read_file_index_row then answers a row whose content is nullopt and whose stamp is S2. A store of "abc" binds the same text before and after, so its row comes out the same.

A null content is the right value because the table and its reader already allow for it. read_file_index_row tests the column with is_null before it takes the text, and CachedRow::content is an optional. The full index follows the same rule: read_index_content is declared to answer no text for a file that holds NUL, so a row without a text should be nothing new to callers. Removing or replacing the NUL characters would be worse, because the cache would then hold a text that differs from the file under a stamp that says it is current. Deleting the row would also get rid of the stale text, but it would lose the stamp and the read time, and the file would drop out of the index until the next full run. Catching the exception inside the function would leave the stale row exactly where it is.

For the binding I choose a const char* that is either text.c_str() or a null pointer. pqxx sends a null pointer as SQL NULL, and the text itself is not copied into an optional first. A C string ends at its first NUL, which is safe here because the pointer is only non-null when text.find has found no NUL. This matters because refuse_nul_parameter inspects std::string values and would not look into a pointer, so the check has to come before the conversion. The pointer refers to the caller's string, which outlives the statement.

The empty text needs care: c_str() of an empty string is not null, so an empty file keeps an empty content and does not become a row without a text. The ON CONFLICT branch needs no change, since it sets content from EXCLUDED.content and so overwrites an old text with NULL. size_bytes still counts the characters of the text that was passed in. The path is still bound as a std::string, so a path that holds NUL is refused as it is today. On the reading side the logic already copes, and only a comment is due there, saying that a missing text does not take the stamp away.

A test should store an ordinary text, store a text with a NUL over it, and expect no content and the second stamp. Storing an ordinary text once more should bring the content back. A further case should pin that an empty text comes back as an empty string and not as nullopt. It still has to be checked that no caller relies on the exception for such texts; since the function is documented to throw on a database failure, that is probably not the case.

@@ -5,6 +5,19 @@
 #include "common/text/code_points.h"
 
 namespace irvo::workspaces {
+
+namespace {
+
+// A file's text as the `content` column takes it: the text itself, or null (SQL NULL) when it
+// holds NUL, which the database's text type cannot store. The full index keeps such a file the
+// same way, as a row without a text. The pointer is good for as long as `text` is; it never
+// points to a text that a C string would cut short.
+const char* storable_content(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return nullptr;
+    return text.c_str();
+}
+
+}  // namespace
 
 std::int64_t mtime_seconds(const FileStamp& stamp) {
     return stamp.mtime_ns / 1000000000;
@@ -22,6 +35,9 @@
     // A full index that takes its new rows into place meanwhile waits for this row, and this row
     // for it; neither sees the other half done.
     lock_file_index_rows(scope, workspace_id, false);
+    // A text that cannot be stored still replaces the row: the text of an earlier state of the
+    // file must not stay behind as the cached one.
+    const char* const content = storable_content(text);
     scope.exec(
         "INSERT INTO workspace_file_index "
         "(workspace_id, path, size_bytes, mtime_epoch, content, last_read_at, disk_size, mtime_ns) "
@@ -30,7 +46,7 @@
         "mtime_epoch = EXCLUDED.mtime_epoch, content = EXCLUDED.content, last_read_at = EXCLUDED.last_read_at, "
         "disk_size = EXCLUDED.disk_size, mtime_ns = EXCLUDED.mtime_ns "
         "WHERE workspace_file_index.path = EXCLUDED.path",
-        workspace_id, relative, static_cast<std::int64_t>(cp_length(text)), mtime_seconds(stamp), text,
+        workspace_id, relative, static_cast<std::int64_t>(cp_length(text)), mtime_seconds(stamp), content,
         static_cast<std::int64_t>(stamp.size), stamp.mtime_ns);
     scope.commit();
 }
@@ -43,6 +59,8 @@
         workspace_id, relative);
     if (rows.empty()) return std::nullopt;
     CachedRow row;
+    // A row without a text (that of a file whose text holds NUL, say) gives no content; its
+    // stamp is given all the same.
     if (!rows[0]["content"].is_null()) row.content = rows[0]["content"].as<std::string>();
     // A row holds a file's text as a read shows it, without the byte-order mark. One whose text
     // starts with the mark was stored by an earlier write that kept the mark in the text: its
